The attachment tests hold the UTF-8 (A) calls to exact results but barely touch their UTF-16 (W) counterparts. Attaching a file, data or an image and extracting parts are checked through the A calls. Where a W call is checked, it is with a plain ASCII name or by length alone. A W call that mangles an accented name would pass.

Please hold the W attachment calls to the A results: same part labels, bytes, names and refusals, and extraction that stays in the chosen folder. Include paths and names beyond ASCII. Existing checks must keep their strength.

The library offers each attachment call twice: an A form that takes and returns UTF-8, and a W form that takes and returns UTF-16. The tests I am looking at treat these two halves very unevenly. In the encodings case, for example, the file goes in through MimeAttachFileA and comes out through MimeExtractFileExA. The data, image and extract-all checks follow the same pattern.

Where a W result is checked today, the check is weak. In the test that cuts a name to a short buffer, the A text is compared with an exact string, but the W text is only measured: its size must be the smaller of c.size - 1 and 9. With c.size at 5 that means four characters, and any four characters pass. Since the name is "café€.txt", the right answer is u"café", so I compare with that text cut to c.size - 1 characters and keep the length check.

ASCII names hide the most likely mistake in a W form. If an implementation widens each UTF-8 byte to one char16_t, "longname.txt" still comes out right. The letter é, however, is the two bytes C3 A9 in UTF-8 and the single unit U+00E9 in UTF-16, so such an implementation would return two wrong units. Only names beyond ASCII tell the two behaviours apart, which is why the new cases need them.

I considered a single separate test that calls each W function once. That would prove the functions exist, but it would repeat the setups for encodings, hostile names and inline images, or do without them. I prefer to put each W call beside the A call whose result it must match, and to add separate tests only for what has no A counterpart here, namely non-ASCII paths and long non-ASCII names given as UTF-16.

Running each test body twice over a form parameter is the other option. It needs a wrapper for every call and a loop around bodies that create files and messages, and it makes the existing A checks harder to read. Side by side, a failure also says directly which form went wrong.

I need a conversion from UTF-8 to UTF-16 for this. std::filesystem::path already does it through u16string, because on this platform the native path encoding is treated as UTF-8, so a one-line utf16 helper is enough. It accepts a path or a std::string, since a path converts to its native string. The standard library's wstring_convert would also work, but it is deprecated.

For reading names I want one helper per question. attachedName reads one part through both forms, requires them to agree, and puts the current part back. attachedNames asks both forms for the count, enumerates with both, and returns the names as std::string. In the tests that use them, a plain comparison of names then covers both forms.

The lifetime of the enumerated pointers matters in attachedNames. The library describes texts returned by a W form as temporary strings of the message, so I copy the A names into std::string objects before making the W call, and compare the W names immediately. The returned vector can then outlive the message. The fixed buffers in attachedName hold 16384 characters, well above the longest name in these tests, which is 9000 characters plus ".txt".

To compare parts, expectSameLabels looks at Content-Type, Content-Transfer-Encoding, Content-Disposition and Content-ID. For "dir/blob.dat" given to MimeAttachDataW without a type, the W part must carry the A part's Content-Type, application/octet-stream with the name "blob.dat". Whole exports are not a good comparison, because the two messages probably differ in their generated boundaries. An image without a given id gets a generated Content-ID, so for that one I check only the "<img04" prefix.

Refusals deserve the same treatment, since callers read MimeGetLastError after either form. A missing file must give TV_ERROR_FILE_NOT_FOUND, an empty file name TV_ERROR_INVALID_FILE_NAME, the type model/vrml TV_ERROR_UNKNOWN_FILE_TYPE, and a content id of 125 characters TV_ERROR_INVALID_PARAMETER. These are the codes already expected from the A calls on the same input. I assume both forms share one implementation behind the conversion, which is probably so.

Extraction is where a W form could do harm if it treated names differently. I extract the message with the hostile file names a second time through MimeExtractAllFilesW, into a folder whose name contains é. The call must return 4, the folder must hold exactly four entries, and each must equal the file of the same name that the A form wrote. For a current part whose name is "..", MimeExtractFileW must refuse with TV_ERROR_INVALID_FILE_NAME. I select part 6 explicitly before that check, so that it does not depend on what earlier calls leave selected.

Some name checks only need the new helpers. In the RFC 2231 case, the local buffer and the single A call become one attachedName comparison with what Python reads, so the euro sign and the Chinese characters are now checked in UTF-16 too. In the test for names of about 3,000 and 9,000 characters, the pointer array gives way to a comparison of whole vectors. That comparison still fixes the count at 2, and the lookup by name is checked through both forms.

The two new tests cover the rest. One attaches a file from a path with accented letters and a euro sign, attaches data under a Chinese name, and extracts by part number, by name and as the current part, each time to a path beyond ASCII. The other gives two long names to MimeAttachDataW, one of them starting with é and ending in é.txt, and requires Python and a fresh import to read back the same text. In the first of them I leave the export out, because how a short non-ASCII name is written is not what that test is about.

Nothing in the library changes, and no existing expectation is relaxed. Where an ASSERT on an enumeration gives way to an EXPECT on a vector, a wrong count no longer risks reading a missing pointer, so continuing is safe. All characters I use fit in a single UTF-16 unit, so surrogate pairs are outside this work.

@@ -60,6 +60,51 @@
 {
     char value[512] = {};
     return MimeGetMessageHeaderExA(h, part, name, value, sizeof value, 0) > 0 ? value : "";
+}
+
+// UTF-8 text (a name or a path) as the W forms take and return it.
+std::u16string utf16(const std::string& utf8) { return std::filesystem::path(utf8).u16string(); }
+
+// The file name of one part, read through both forms, which must agree. The current part stays.
+std::string attachedName(int h, int part)
+{
+    const int current = MimeGetMessagePart(h);
+    MimeSetMessagePart(h, part);
+    std::vector<char> narrow(16384);
+    std::vector<char16_t> wide(16384);
+    EXPECT_EQ(MimeGetAttachedFileNameA(h, narrow.data(), int(narrow.size())), 1);
+    EXPECT_EQ(MimeGetAttachedFileNameW(h, wide.data(), int(wide.size())), 1);
+    MimeSetMessagePart(h, current);
+    const std::string name = narrow.data();
+    EXPECT_EQ(std::u16string(wide.data()), utf16(name)) << "part " << part;
+    return name;
+}
+
+// The names of all attachments, enumerated through both forms, which must agree. The A names are
+// copied before the W form is called, so they outlast the message.
+std::vector<std::string> attachedNames(int h)
+{
+    const int count = MimeEnumAttachmentsA(h, nullptr, 0);
+    EXPECT_EQ(MimeEnumAttachmentsW(h, nullptr, 0), count);
+    if (count <= 0)
+        return {};
+    std::vector<const char*> narrow(size_t(count), nullptr);
+    EXPECT_EQ(MimeEnumAttachmentsA(h, narrow.data(), count), count);
+    std::vector<std::string> names;
+    for (const char* name : narrow)
+        names.push_back(name ? name : "");
+    std::vector<const char16_t*> wide(size_t(count), nullptr);
+    EXPECT_EQ(MimeEnumAttachmentsW(h, wide.data(), count), count);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(std::u16string(wide[i] ? wide[i] : u""), utf16(names[i])) << "attachment " << i;
+    return names;
+}
+
+// Two parts carry the same labels: the headers that attaching gives a part.
+void expectSameLabels(int h, int part, int other, int otherPart)
+{
+    for (const char* name : {"Content-Type", "Content-Transfer-Encoding", "Content-Disposition", "Content-ID"})
+        EXPECT_EQ(partHeader(h, part, name), partHeader(other, otherPart, name)) << name;
 }
 
 // Quoted-printable attachments are encoded (stored as read, their bytes would go out under a
@@ -106,6 +151,19 @@
         ASSERT_EQ(MimeExtractFileExA(h, 2, nullptr, out.c_str(), 0), 1) << std::hex << MimeGetLastError();
         EXPECT_EQ(testsupport::readFile(out), c.content);
         EXPECT_EQ(MimeGetMessagePart(h), 0);  // restored
+
+        // The W forms make the same part of the file and give the same bytes back.
+        const int w = composed();
+        ASSERT_NE(w, INVALID_MESSAGE);
+        ASSERT_EQ(MimeAttachFileW(w, utf16(dir / c.file).c_str(), c.option), 1) << std::hex << MimeGetLastError();
+        ASSERT_EQ(MimeGetMessagePartCount(w), 3);
+        expectSameLabels(w, 2, h, 2);
+        const auto wideOut = dir / "extracted-w";
+        MimeSetMessagePart(w, 0);
+        ASSERT_EQ(MimeExtractFileExW(w, 2, nullptr, utf16(wideOut).c_str(), 0), 1) << std::hex << MimeGetLastError();
+        EXPECT_EQ(testsupport::readFile(wideOut), c.content);
+        EXPECT_EQ(MimeGetMessagePart(w), 0);
+        MimeDeleteMessage(w);
         MimeDeleteMessage(h);
     }
 }
@@ -152,6 +210,25 @@
     EXPECT_EQ(MimeGetLastError(), TV_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(MimeAttachDataA(h, "abc", 3, nullptr, "model/vrml", 0), 0);
     EXPECT_EQ(MimeGetLastError(), TV_ERROR_UNKNOWN_FILE_TYPE);
+
+    // The same data through the W form: only the name and the type are wide, the data stays bytes.
+    const int w = MimeCreateMessage();
+    ASSERT_NE(w, INVALID_MESSAGE);
+    ASSERT_EQ(MimeAttachDataW(w, bin.data(), uint32_t(bin.size()), u"dir/blob.dat", nullptr, 0), 1);
+    ASSERT_EQ(MimeAttachDataW(w, qp.data(), uint32_t(qp.size()), nullptr, u"text/plain", MIME_ATTACH_QUOTED), 1);
+    for (int part : {2, 3}) {
+        SCOPED_TRACE(part);
+        expectSameLabels(w, part, h, part);
+    }
+    const Facts wideFacts = messageFacts(exportText(w));
+    EXPECT_EQ(wideFacts.at("defects"), "");
+    EXPECT_EQ(wideFacts.at("part.1.sha256"), sha256Of(bin));
+    EXPECT_EQ(wideFacts.at("part.2.sha256"), sha256Of(qp));
+    EXPECT_EQ(MimeAttachDataW(w, nullptr, 4, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(MimeGetLastError(), TV_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(MimeAttachDataW(w, "abc", 3, nullptr, u"model/vrml", 0), 0);
+    EXPECT_EQ(MimeGetLastError(), TV_ERROR_UNKNOWN_FILE_TYPE);
+    MimeDeleteMessage(w);
     MimeDeleteMessage(h);
 }
 
@@ -182,6 +259,12 @@
     EXPECT_EQ(MimeGetLastError(), TV_ERROR_INVALID_FILE_TYPE);
     EXPECT_EQ(MimeAttachFileA(h, (dir / "missing.pdf").c_str(), 0), 0);
     EXPECT_EQ(MimeGetLastError(), TV_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(MimeAttachFileW(h, utf16(dir / "a.pdf").c_str(), MIME_ATTACH_ALTERNATIVE), 0);
+    EXPECT_EQ(MimeGetLastError(), TV_ERROR_INVALID_FILE_TYPE);
+    EXPECT_EQ(MimeAttachFileW(h, utf16(dir / "missing.pdf").c_str(), 0), 0);
+    EXPECT_EQ(MimeGetLastError(), TV_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(MimeAttachFileW(h, u"", 0), 0);
+    EXPECT_EQ(MimeGetLastError(), TV_ERROR_INVALID_FILE_NAME);
     EXPECT_EQ(MimeAttachFileA(h, "", 0), 0);
     EXPECT_EQ(MimeGetLastError(), TV_ERROR_INVALID_FILE_NAME);
     EXPECT_EQ(MimeGetMessagePartCount(h), 3);
@@ -213,6 +296,20 @@
     ASSERT_EQ(made.size(), 15u) << made;
     EXPECT_EQ(made.substr(0, 6), "<img04");
     EXPECT_EQ(made.find_first_not_of("0123456789abcdef", 6), 14u);
+    // The W form: the same labels, and an id made for the part when none is given.
+    const int w = composed();
+    ASSERT_EQ(MimeAttachImageW(w, utf16(dir / "logo.png").c_str(), u"logo"), 1);
+    ASSERT_EQ(MimeAttachImageW(w, utf16(dir / "logo.png").c_str(), u"<kept@id>"), 1);
+    ASSERT_EQ(MimeAttachImageW(w, utf16(dir / "logo.png").c_str(), nullptr), 1);
+    for (int part : {2, 3}) {
+        SCOPED_TRACE(part);
+        expectSameLabels(w, part, h, part);
+    }
+    EXPECT_EQ(partHeader(w, 4, "Content-ID").substr(0, 6), "<img04");
+    EXPECT_EQ(MimeAttachImageW(w, utf16(dir / "logo.png").c_str(), std::u16string(125, u'i').c_str()), 0);
+    EXPECT_EQ(MimeGetLastError(), TV_ERROR_INVALID_PARAMETER);
+    MimeDeleteMessage(w);
+
     EXPECT_EQ(MimeAttachImageA(h, (dir / "logo.png").c_str(), std::string(125, 'i').c_str()), 0);
     EXPECT_EQ(MimeGetLastError(), TV_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(messageFacts(exportText(h)).at("defects"), "");
@@ -284,6 +381,24 @@
     EXPECT_EQ(MimeGetLastError(), TV_ERROR_NO_FILE_ATTACHMENT);
     EXPECT_EQ(MimeFindAttachmentA(h, " "), -1);
     EXPECT_EQ(MimeGetLastError(), TV_ERROR_INVALID_PARAMETER);
+    // Both forms give the same names, enumerated and part by part, and refuse the same calls.
+    const std::vector<std::string> all = {"Report.PDF", "longname.txt", "unknown_004.pdf", "bytype.txt"};
+    EXPECT_EQ(attachedNames(h), all);
+    EXPECT_EQ(attachedName(h, 1), "");
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(attachedName(h, int(i) + 2), all[i]);
+    EXPECT_EQ(MimeEnumAttachmentsW(h, wide, -1), -1);
+    EXPECT_EQ(MimeGetLastError(), TV_ERROR_INVALID_PARAMETER);
+    char16_t none[1] = {};
+    MimeSetMessagePart(h, byName);
+    EXPECT_EQ(MimeGetAttachedFileNameW(h, none, 0), 0);
+    EXPECT_EQ(MimeGetLastError(), TV_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(MimeFindAttachmentW(h, u"absent.txt"), -1);
+    EXPECT_EQ(MimeGetLastError(), TV_ERROR_NO_FILE_ATTACHMENT);
+    EXPECT_EQ(MimeFindAttachmentW(h, u" "), -1);
+    EXPECT_EQ(MimeGetLastError(), TV_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(MimeFindAttachmentW(-1, u"report.pdf"), -1);
+    EXPECT_EQ(MimeGetLastError(), TV_ERROR_INVALID_HANDLE);
     EXPECT_EQ(MimeFindAttachmentA(-1, "report.pdf"), -1);
     EXPECT_EQ(MimeGetLastError(), TV_ERROR_INVALID_HANDLE);
     MimeDeleteMessage(h);
@@ -314,6 +429,16 @@
         EXPECT_EQ(testsupport::readFile(target / safe), "payload\r\n") << safe;
     EXPECT_FALSE(std::filesystem::exists(dir / "evil.txt"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target), {}), 4);
+
+    // The W form writes the same files, under the same rule, into a folder named beyond ASCII.
+    const auto wideTarget = dir / "inbox \xC3\xA9";
+    std::filesystem::create_directories(wideTarget);
+    EXPECT_EQ(MimeExtractAllFilesW(h, utf16(wideTarget).c_str(), 0), 4);
+    for (const auto& entry : std::filesystem::directory_iterator(target))
+        EXPECT_EQ(testsupport::readFile(wideTarget / entry.path().filename()), testsupport::readFile(entry.path()))
+            << entry.path().string();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(wideTarget), {}), 4);
+    EXPECT_FALSE(std::filesystem::exists(dir / "evil.txt"));
 
     // The current folder by default, with the same rule for a single part.
     const auto cwd = std::filesystem::current_path();
@@ -335,6 +460,13 @@
     EXPECT_EQ(MimeGetLastError(), TV_ERROR_DIRECTORY_NOT_FOUND);
     EXPECT_EQ(MimeExtractFileExA(h, -1, nullptr, nullptr, 0), -1);
     EXPECT_EQ(MimeGetLastError(), TV_ERROR_INVALID_FILE_NAME);
+    EXPECT_EQ(MimeExtractAllFilesW(h, utf16(dir / "plain-file").c_str(), 0), -1);
+    EXPECT_EQ(MimeGetLastError(), TV_ERROR_DIRECTORY_NOT_FOUND);
+    MimeSetMessagePart(h, 6);
+    EXPECT_EQ(MimeExtractFileW(h, nullptr), 0);
+    EXPECT_EQ(MimeGetLastError(), TV_ERROR_INVALID_FILE_NAME);
+    EXPECT_EQ(MimeExtractFileExW(h, 2, nullptr, utf16(dir / "x").c_str(), 1), 0);
+    EXPECT_EQ(MimeGetLastError(), TV_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(MimeExtractFileExA(h, 2, nullptr, (dir / "x").c_str(), 1), 0);
     EXPECT_EQ(MimeGetLastError(), TV_ERROR_INVALID_PARAMETER);
     MimeSetMessagePart(h, 0);
@@ -367,16 +499,14 @@
     const Facts python = messageFacts(text);
     const int h = MimeCreateMessage();
     ASSERT_EQ(MimeImportMessageExA(h, MIME_IMPORT_MEMORY, 0, text.data(), uint32_t(text.size())), 1);
-    char name[256];
     for (int i = 0; i <= int(std::size(params)); ++i) {
         SCOPED_TRACE(i < int(std::size(params)) ? params[i] : "name*");
         const std::string key = "part." + std::to_string(i) + (i < int(std::size(params)) ? ".filename" : ".name");
         ASSERT_FALSE(python.at(key).empty());
-        MimeSetMessagePart(h, i + 1);
-        ASSERT_EQ(MimeGetAttachedFileNameA(h, name, sizeof name), 1);
-        EXPECT_EQ(std::string(name), python.at(key));
+        EXPECT_EQ(attachedName(h, i + 1), python.at(key));
     }
     EXPECT_EQ(MimeFindAttachmentA(h, "caf\xC3\xA9.txt"), 1);
+    EXPECT_EQ(MimeFindAttachmentW(h, u"caf\u00E9.txt"), 1);
     MimeDeleteMessage(h);
 
     // Python's own writing of non-ASCII names, and ours of long ones.
@@ -582,12 +712,12 @@
     const Facts python = messageFacts(text);
     const int back = MimeCreateMessage();
     ASSERT_EQ(MimeImportMessageExA(back, MIME_IMPORT_MEMORY, 0, text.data(), uint32_t(text.size())), 1);
-    const char* found[4] = {};
-    ASSERT_EQ(MimeEnumAttachmentsA(back, found, 4), 2) << std::hex << MimeGetLastError();
+    EXPECT_EQ(attachedNames(back), names) << std::hex << MimeGetLastError();
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(python.at("part." + std::to_string(i + 1) + ".filename"), names[i]);
-        EXPECT_EQ(std::string(found[i]), names[i]);
+        EXPECT_EQ(attachedName(back, int(i) + 2), names[i]);
         EXPECT_EQ(MimeFindAttachmentA(back, names[i].c_str()), int(i) + 2);
+        EXPECT_EQ(MimeFindAttachmentW(back, utf16(names[i]).c_str()), int(i) + 2);
     }
     MimeDeleteMessage(back);
 }
@@ -618,6 +748,7 @@
         char16_t wide[64];
         ASSERT_EQ(MimeGetAttachedFileNameW(h, wide, c.size), 1);
         EXPECT_EQ(std::u16string(wide).size(), std::min<size_t>(size_t(c.size) - 1, 9));
+        EXPECT_EQ(std::u16string(wide), std::u16string(u"caf\u00E9\u20AC.txt").substr(0, size_t(c.size) - 1));
         EXPECT_EQ(MimeGetLastError(), c.size <= 9 ? TV_ERROR_BUFFER_TOO_SMALL : 0u);
     }
     MimeDeleteMessage(h);
@@ -643,6 +774,59 @@
     EXPECT_EQ(MimeExtractFileExA(h, -1, nullptr, (dir / "x.bin").c_str(), 0), 1);
     EXPECT_EQ(testsupport::readFile(dir / "x.bin"), "data");
     MimeDeleteMessage(h);
+}
+
+// Paths and names beyond ASCII, given to the W forms as UTF-16, mean the files and the parts that
+// the A forms mean by the same text in UTF-8.
+TEST_F(MimeAttach, WideFormsMeanTheSameFilesAndPartsBeyondAscii)
+{
+    testsupport::TempDir dir;
+    const auto folder = dir / "caf\xC3\xA9";
+    std::filesystem::create_directories(folder);
+    const std::vector<std::string> names = {"r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC.bin", "\xE6\x9D\xB1\xE4\xBA\xAC.bin"};
+    testsupport::writeFile(folder / names[0], allBytes());
+    const int h = composed();
+    ASSERT_NE(h, INVALID_MESSAGE);
+    ASSERT_EQ(MimeAttachFileW(h, utf16(folder / names[0]).c_str(), 0), 1) << std::hex << MimeGetLastError();
+    ASSERT_EQ(MimeAttachDataW(h, "data", 4, u"\u6771\u4EAC.bin", u"application/octet-stream", 0), 1);
+    EXPECT_EQ(attachedNames(h), names);
+    EXPECT_EQ(MimeFindAttachmentA(h, names[0].c_str()), 2);
+    EXPECT_EQ(MimeFindAttachmentW(h, u"r\u00E9sum\u00E9 \u20AC.bin"), 2);
+    EXPECT_EQ(MimeFindAttachmentW(h, u"\u6771\u4EAC.bin"), 3);
+
+    // By part number, by name, and the current part.
+    const auto byPart = folder / "part \xE2\x82\xAC";
+    ASSERT_EQ(MimeExtractFileExW(h, 2, nullptr, utf16(byPart).c_str(), 0), 1) << std::hex << MimeGetLastError();
+    EXPECT_EQ(testsupport::readFile(byPart), allBytes());
+    const auto byName = folder / "name \xE2\x82\xAC";
+    ASSERT_EQ(MimeExtractFileExW(h, -1, u"\u6771\u4EAC.bin", utf16(byName).c_str(), 0), 1);
+    EXPECT_EQ(testsupport::readFile(byName), "data");
+    const auto current = folder / "current \xE2\x82\xAC";
+    MimeSetMessagePart(h, 2);
+    ASSERT_EQ(MimeExtractFileW(h, utf16(current).c_str()), 1);
+    EXPECT_EQ(testsupport::readFile(current), allBytes());
+    MimeDeleteMessage(h);
+}
+
+// Long names given as UTF-16 go out as the same text: Python reads them, and after an import so
+// do both forms.
+TEST_F(MimeAttach, LongWideNamesGoOutAndComeBackWhole)
+{
+    const std::vector<std::string> names = {std::string(1500, 'f') + ".txt",
+                                            "\xC3\xA9" + std::string(1200, 'g') + " \xC3\xA9.txt"};
+    const int h = composed();
+    for (const std::string& name : names)
+        ASSERT_EQ(MimeAttachDataW(h, "d", 1, utf16(name).c_str(), u"text/plain", 0), 1);
+    EXPECT_EQ(attachedNames(h), names) << "before the export";
+    const std::string text = exportText(h);
+    MimeDeleteMessage(h);
+    const Facts python = messageFacts(text);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(python.at("part." + std::to_string(i + 1) + ".filename"), names[i]);
+    const int back = MimeCreateMessage();
+    ASSERT_EQ(MimeImportMessageExA(back, MIME_IMPORT_MEMORY, 0, text.data(), uint32_t(text.size())), 1);
+    EXPECT_EQ(attachedNames(back), names);
+    MimeDeleteMessage(back);
 }
 
 // A name with a double quote, or a semicolon after one, is written with the mark escaped inside
